The code in BrwMnt that moves the current row is repetitive and inconsistent. Making a cell current and scrolling to it is spelled differently in setFilaActual, ordenarPor and buscar. MoverData tests the same direction several times, and the key handling repeats its check for the grid in each row key. Tidy this so that each rule is stated once. Keys, movement limits and answers must stay as they are. The one difference wanted is that setFilaActual and ordenarPor bring the current cell into view as the search does, even if earlier rows get loaded meanwhile.

Three functions make a cell current, and each does it in its own way. setFilaActual builds the same model index twice, once for setCurrentIndex and once for scrollTo. buscar calls setCurrentIndex and then scrolls to whatever m_grid->currentIndex() returns. ordenarPor only calls setCurrentIndex and leaves the scrolling to the view. All three want the same result, which is that the cell is current and the user can see it.

The difference between the first two matters because this model can insert rows at the front. The comment in MoverData says so directly: reading earlier rows pushes the current one down. A plain row number is therefore valid only until the next such read, whereas the current index kept by the view follows its row when rows are inserted properly. buscar relies on that current index, but setFilaActual goes back to the number.

Suppose setFilaActual(0) runs while earlier rows are still unread, and setCurrentIndex itself scrolls the view to the top. Reaching the top probably triggers a read of earlier rows through the scroll bar, though that handler should be confirmed. If 30 rows arrive at that moment, the current cell is now in row 30. The present second line still scrolls to m_modelo.index(0, columna), which is a different row and may bring the view back to the top.

With the change, the scroll target is read from the grid after setCurrentIndex returns, so in the same example it is row 30, the row that was asked for. When nothing is inserted, the current index and the index built from the number are identical, and the view ends up where it does today. So the buscar form is the one to keep, because it is right in both situations.

I put this in a small free function, SituarEnCelda, in the file's anonymous namespace, next to Colorear. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file has any use for it. The function needs only the grid, a row and a column, since the view already knows its model.

Routing ordenarPor and buscar through setFilaActual instead looks tempting, but it does not fit. setFilaActual keeps the current column and ignores rows out of range, whereas a search or a sort has to land in the column it works on. ordenarPor also passes row 0 on an empty list, which gives an invalid index and clears the current cell. SituarEnCelda preserves that, and scrolling to an invalid index does nothing.

For ordenarPor the explicit scroll is new. A visible table view normally scrolls to its current item when that item changes, so users should rarely see any difference after clicking a header. Where the view does not scroll by itself, row 0 now comes into view, which is what someone who has just sorted a list expects. The call stays inside the same try block and still runs after m_columnaActual is set, so the order of those steps does not change.

MoverData has a different kind of repetition. It compares direccion with "ANT" twice in a row, first to adjust fila and then to move, and fila is a mutable variable only because of that first step. It also stores the row count in n, and a comment has to warn that n stops being valid after fetchMore. Giving each direction its own branch removes the second comparison, lets fila be constant and makes n unnecessary.

The arithmetic stays the same. With the current row at 0 and 40 earlier rows read, the present code raises fila to 40 and moves to 39. The new branch keeps fila at 0, adds the 40 rows read and subtracts one, which also gives 39. If anteriores returns 0, both versions compute -1 and clamp it to 0. From row 5 there is no read, and both go to row 4.

For "SIG" with 30 rows loaded and the current row at 29, the condition compares 30 with 30, so more rows are requested if the model has them. If another 30 arrive, the target is the smaller of 30 and 59, which is row 30. If none are left, it is the smaller of 30 and 29, so the row does not move. Reading the count straight from the model instead of from n gives the same value there, because nothing changes it between the two points.

In eventFilter, the cases for Home and End each wrap their work in a test that objeto is m_grid, with a break for the search box, and the Up and Page Up case tests it again. What the switch really expresses is two groups of keys: Return, Enter and Escape work from both controls, while the row keys belong to the grid. I handle the first group at the top, then let anything that does not come from the grid go to QDialog::eventFilter, and only then switch on the row keys.

No key changes its meaning with that order. Home pressed in m_text1 reaches the base filter today through the break, and afterwards it gets there through the early return, so the text cursor still moves. Up in the grid still reads earlier rows only when filaActual() is below 1, and Page Up when it is below m_filasVisibles. Both keys still pass on to the base filter afterwards, so the view itself makes the move.

MoverData must keep taking its direction as a QString, because the tests call it with "SIG", and an unknown direction must still do nothing. The tests also call setFilaActual, ordenarPor and RetornaValor directly, and LlamarBrw places the starting row through setFilaActual. For these reasons none of the signatures change, and the keys that a picker returns still depend only on which rows are marked or current.

A useful test for the view would show the dialog with earlier rows still unread, move to the first loaded row, and check that the current index keeps its key and lies inside the viewport. Others would pin the limits of MoverData at both ends, an empty list after ordenarPor, and Home sent to each of the two controls: in the grid it goes to the first row of the list, and in the search box it leaves the current row alone. These last ones should hold both before and after the change, which is what makes them good guards for a refactor.

@@ -55,6 +55,15 @@
     p.setColor(rolFondo, fondo);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Makes the cell current and brings it into view. The scroll goes to the grid's own current index
+// and not to the row number, because earlier rows may be read in front while the first call
+// scrolls, and the number would then name another row. On an empty list no cell is left current.
+void SituarEnCelda(QTableView *rejilla, int fila, int columna)
+{
+    rejilla->setCurrentIndex(rejilla->model()->index(fila, columna));
+    rejilla->scrollTo(rejilla->currentIndex());
 }
 
 } // namespace
@@ -155,8 +164,7 @@
     if (fila < 0 || fila >= m_modelo.rowCount())
         return;
     const int columna = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : m_columnaActual;
-    m_grid->setCurrentIndex(m_modelo.index(fila, columna));
-    m_grid->scrollTo(m_modelo.index(fila, columna));
+    SituarEnCelda(m_grid, fila, columna);
 }
 
 void BrwMnt::permitirVarios()
@@ -194,21 +202,19 @@
 
 void BrwMnt::MoverData(const QString &direccion)
 {
-    const int n = m_modelo.rowCount();
-    if (n == 0)
+    if (m_modelo.rowCount() == 0)
         return;
     // With no current row it starts from 0, so "SIG" goes to row 1.
-    int fila = std::max(filaActual(), 0);
-    // Reading earlier rows pushes the current one down. If 40 are read, `fila` becomes 40 and the
-    // move goes to 39, the row just before it; if none are left it stays at 0.
-    if (direccion == QLatin1String("ANT") && fila == 0)
-        fila += m_modelo.anteriores();
-    if (direccion == QLatin1String("ANT"))
-        setFilaActual(std::max(fila - 1, 0));
-    else if (direccion == QLatin1String("SIG")) {
-        // More rows are asked for only when standing on the last one loaded. The next line counts
-        // the rows again because `n` no longer holds after that.
-        if (fila + 1 >= n && m_modelo.canFetchMore({}))
+    const int fila = std::max(filaActual(), 0);
+    if (direccion == QLatin1String("ANT")) {
+        // Reading earlier rows pushes the current one down. If 40 are read, row 0 becomes row 40
+        // and the move goes to 39, the row just before it; if none are left it stays at 0.
+        const int leidas = fila == 0 ? m_modelo.anteriores() : 0;
+        setFilaActual(std::max(fila + leidas - 1, 0));
+    } else if (direccion == QLatin1String("SIG")) {
+        // More rows are asked for only when standing on the last one loaded. That changes the
+        // count, so the limit of the move is taken from the model afterwards.
+        if (fila + 1 >= m_modelo.rowCount() && m_modelo.canFetchMore({}))
             m_modelo.fetchMore({});
         setFilaActual(std::min(fila + 1, m_modelo.rowCount() - 1));
     }
@@ -238,7 +244,7 @@
         // Set only once ordenar has succeeded: buscar looks in this column, so it must name the
         // order the rows really have.
         m_columnaActual = columna;
-        m_grid->setCurrentIndex(m_modelo.index(0, columna));
+        SituarEnCelda(m_grid, 0, columna);
         AsignaNomCol(columna);
     } catch (const ErrorVelmora &) {
         // La ordenación pasa por alto sus errores: la lista queda como estaba.
@@ -248,10 +254,8 @@
 // Called on each change of the text. When nothing matches, the current row stays where it was.
 void BrwMnt::buscar(const QString &texto)
 {
-    if (const auto fila = m_modelo.buscar(m_columnaActual, texto)) {
-        m_grid->setCurrentIndex(m_modelo.index(*fila, m_columnaActual));
-        m_grid->scrollTo(m_grid->currentIndex());
-    }
+    if (const auto fila = m_modelo.buscar(m_columnaActual, texto))
+        SituarEnCelda(m_grid, *fila, m_columnaActual);
 }
 
 void BrwMnt::showEvent(QShowEvent *e)
@@ -303,32 +307,31 @@
     }
     if (e->type() != QEvent::KeyPress || (objeto != m_grid && objeto != m_text1))
         return QDialog::eventFilter(objeto, e);
-    const auto *k = static_cast<QKeyEvent *>(e);
-    switch (k->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int tecla = static_cast<QKeyEvent *>(e)->key();
+    // Answering and cancelling work the same from the grid and from the search box.
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         RetornaValor();
         return true;
-    case Qt::Key_Escape:
+    }
+    if (tecla == Qt::Key_Escape) {
         reject();
         return true;
+    }
+    // The other keys move by rows and belong to the grid: in the search box Home and End keep
+    // moving the text cursor.
+    if (objeto != m_grid)
+        return QDialog::eventFilter(objeto, e);
+    switch (tecla) {
     case Qt::Key_Home:
-        // Only in the grid: in the search box Home and End keep moving the text cursor.
-        if (objeto == m_grid) {
-            setFilaActual(m_modelo.alPrincipio());
-            return true;
-        }
-        break;
+        setFilaActual(m_modelo.alPrincipio());
+        return true;
     case Qt::Key_End:
-        if (objeto == m_grid) {
-            setFilaActual(m_modelo.alFinal());
-            return true;
-        }
-        break;
+        setFilaActual(m_modelo.alFinal());
+        return true;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
         // Subir desde las primeras filas leídas lee antes las anteriores.
-        if (objeto == m_grid && filaActual() < (k->key() == Qt::Key_Up ? 1 : m_filasVisibles))
+        if (filaActual() < (tecla == Qt::Key_Up ? 1 : m_filasVisibles))
             m_modelo.anteriores();
         break;
     default:
